Sorting the players table by a text puts names in the wrong place when they contain accented letters. A player called "Émile" or a family name starting with "Ö" lands after every name starting with Z. In Given Names and Family Name, "émile" and "Émile" even sort as different texts. Users looking for such a player under E or O do not find him there.

Name, Given Names, Family Name, Team and Origin should sort accented letters and ligatures with their plain letters, whatever their case. Texts that differ only in accents stay next to each other, the plain spelling first. Names in plain ASCII keep their order.

The sort key of a text column is a `std::string`, and the order of the rows is the byte order of those strings. So the question is which bytes `Key` puts into them. At present each one is the text passed through `Folded`, which replaces every byte by what the given fold function returns and does nothing else. That is enough for A to Z, but not for anything beyond ASCII.

There are two variants of the problem. The label, team and origin cases fold with `Cp1252::ToUpper`, which handles accented letters, so "é" and "É" agree there. The result is still the Windows-1252 byte of the capital, though, and these bytes all lie above the byte for Z. An accented first letter therefore pushes the whole name past the end of the alphabet.

The generic text branch is worse. Its value is UTF-8, and it folds with `AsciiUpper`, which is meant to change ASCII letters only. The two bytes of an accented letter then go into the key as they are. Upper and lower case of the same accented letter give different keys, and both sort after Z.

Take the given names "Émile", "émile" and "Zane". The present keys are the bytes C3 89 followed by "MILE", the bytes C3 A9 followed by "MILE", and "ZANE". In ascending order that is Zane, Émile, émile, and an "Eric" is separated from both by the rest of the alphabet. For the label, a display name "Ödman A" gives the byte D6 followed by "DMAN A", which sorts after "ZETA B".

The remedy is to build the key from the letters a reader looks under. After folding to capitals, each accented capital is replaced by its plain letter, and ligatures and similar letters by the letters they are usually filed under: AE, OE, SS for the sharp s, TH for thorn. A switch over the byte values suits this well, because Windows-1252 has only about thirty such capitals and each one can be read and checked on its own line. Working on capitals means that lower-case forms need no entries.

Replacing the letters alone would give "Emile" and "Émile" the same key. Their order would then depend on whatever the table does with ties, and two spellings could be mixed among several players. So when the replacement changes anything, I append a NUL and the capitals with their accents. "EMILE" is a prefix of the longer key and comes first, and all players spelt "Émile" stay together after it.

The separator matters. With a NUL, the accented spelling of a short name still sorts before a longer name that starts with the same letters: "EMILE", NUL, and so on compares below "EMILE A", because NUL is below the space. Had I appended the capitals directly, the byte C9 would have met that space and put the accented name after "EMILE A". `std::string` compares embedded NUL bytes like any others, provided the NUL is appended as a `char` and not as a C string.

With the new keys, "Émile" and "émile" both become "EMILE", a NUL, the byte C9 and "MILE". Both sort between "EMILE" and "ERIC", and well before "ZANE". "Ödman A" becomes "ODMAN A", a NUL, the byte D6 and "DMAN A", so it stands among the O names.

For the UTF-8 branch I convert the text to Windows-1252 first and then use the same key as for game text. The alternative is a second table for UTF-8 sequences, but then two tables would have to agree, and Family Name could drift from Name. The player's names are stored as Windows-1252, and `Cp1252::FromUtf8` reverses `Cp1252::ToUtf8` for every byte string, so the conversion should succeed for any name in a record. It returns an optional, however, so the failure needs an answer: such a text keeps the present ASCII folding.

I also considered a locale-aware comparison such as `QCollator`. It would make the order depend on the user's system settings. It would also need a different kind of key, while `SortKey` holds a plain string that the table model keeps per row and compares. A fixed mapping gives the same order on every machine and leaves that type alone. The price is that a Swedish reader, who expects Ö after Z, gets it under O. For a table that mixes names from many countries I think that is the better default.

Plain ASCII texts are not affected. `BaseLetters` returns nothing for their bytes, so the letters equal the capitals and the key is exactly the folded text, without a separator. An empty text, including the empty name of a player without a team, still gives an empty string and stays at the front of the texts. Characters that are not letters, such as a typographic apostrophe, keep their own byte. In the two UTF-8 columns that byte is now the Windows-1252 one, still above ASCII, so those columns treat it as the Name column does.

The cost is small. A key with an accent is a little more than twice as long as before, and building it takes one more pass over a short name. The comments on `Folded` describe its result as what gets compared, which is no longer the whole story, so they have to say that it is only the first step. The introduction at the top should also mention how texts sort.

A test should pin the order rather than the key bytes. For Given Names, "Emile", "Émile", "Emile A", "Eric", "Zane" should come out in that sequence, and "émile" should have the same key as "Émile". The Name column and a team name need the same check with an accented first letter, since they reach the key from game text. One ligature, for instance "Æ" between "Ad" and "Af", covers the letters that expand to two, and a plain name should still give exactly its capitals.

@@ -6,7 +6,8 @@
  * on that order. Text and Key switch on the column's Show kind. Kinds without a case of their own
  * fall back to the generic field value, which needs the column's field to be set. The averages are
  * worked out here from raw stats, so their sort keys are numbers while their text comes from
- * StatsFigures.
+ * StatsFigures. Texts sort by their plain letters, whatever their case or accents: "Émile" stands
+ * right after "Emile", not after the names with Z.
  */
 #include "PlayersTableColumns.h"
 
@@ -138,11 +139,70 @@
     return named ? std::string_view(game.TeamName(id)) : std::string_view();
 }
 
-// Game text (Windows-1252) or UTF-8 text in capitals, compared byte by byte.
+// The plain letters a Windows-1252 capital sorts under; empty for a character that sorts as
+// itself. Only capitals are listed, as the text is folded before it is looked up here.
+std::string_view BaseLetters(char capital)
+{
+    switch (static_cast<unsigned char>(capital)) {
+    case 0xC0: // grave
+    case 0xC1: // acute
+    case 0xC2: // circumflex
+    case 0xC3: // tilde
+    case 0xC4: // diaeresis
+    case 0xC5: // ring
+        return "A";
+    case 0xC6: // AE ligature
+        return "AE";
+    case 0xC7: // cedilla
+        return "C";
+    case 0xD0: // eth
+        return "D";
+    case 0xC8: // grave
+    case 0xC9: // acute
+    case 0xCA: // circumflex
+    case 0xCB: // diaeresis
+        return "E";
+    case 0xCC: // grave
+    case 0xCD: // acute
+    case 0xCE: // circumflex
+    case 0xCF: // diaeresis
+        return "I";
+    case 0xD1: // tilde
+        return "N";
+    case 0xD2: // grave
+    case 0xD3: // acute
+    case 0xD4: // circumflex
+    case 0xD5: // tilde
+    case 0xD6: // diaeresis
+    case 0xD8: // stroke
+        return "O";
+    case 0x8C: // OE ligature
+        return "OE";
+    case 0x8A: // caron
+        return "S";
+    case 0xDF: // sharp s, which has no capital of its own
+        return "SS";
+    case 0xDE: // thorn
+        return "TH";
+    case 0xD9: // grave
+    case 0xDA: // acute
+    case 0xDB: // circumflex
+    case 0xDC: // diaeresis
+        return "U";
+    case 0xDD: // acute
+    case 0x9F: // diaeresis
+        return "Y";
+    case 0x8E: // caron
+        return "Z";
+    default: return {};
+    }
+}
+
+// Game text (Windows-1252) or UTF-8 text in capitals: the first step of the text keys below.
 std::string Folded(std::string_view text, char (*fold)(char))
 {
     // Each byte is folded on its own, so the fold function decides which letters change and every
-    // other byte compares as it is.
+    // other byte stays as it is.
     std::string folded(text);
     for (char& c : folded)
         c = fold(c);
@@ -154,6 +214,38 @@
     // The cast to unsigned char keeps bytes above 127 in the range std::toupper accepts; only
     // ASCII letters change.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What a game text (Windows-1252) sorts by: its plain capital letters.
+std::string GameTextKey(std::string_view text)
+{
+    const std::string capitals = Folded(text, Cp1252::ToUpper);
+    std::string letters;
+    letters.reserve(capitals.size());
+    for (const char c : capitals) {
+        const std::string_view base = BaseLetters(c);
+        if (base.empty())
+            letters += c;
+        else
+            letters += base;
+    }
+    if (letters == capitals)
+        return letters;
+    // Texts that differ only in accents are told apart by the capitals as written, after a NUL.
+    // The NUL is below every printable character, so "Émile" comes after "Emile" but before
+    // "Emile A".
+    letters += '\0';
+    letters += capitals;
+    return letters;
+}
+
+// What a UTF-8 text sorts by: the key of the same text as game text, so the name fields sort like
+// the display name.
+std::string Utf8TextKey(const std::string& text)
+{
+    const std::optional<std::string> gameText = Cp1252::FromUtf8(text);
+    // A text that Windows-1252 cannot hold sorts by its own bytes, its ASCII letters in capitals.
+    return gameText ? GameTextKey(*gameText) : Folded(text, AsciiUpper);
 }
 
 } // namespace
@@ -224,11 +316,11 @@
 SortKey Key(const CGame& game, const CPlayer& player, const Column& column)
 {
     switch (column.show) {
-    // Sorts by the display name alone, not the document's label text, folded to capitals as game
-    // text.
-    case Show::Label: return Folded(player.GetDisplayName(), Cp1252::ToUpper);
+    // Sorts by the display name alone, not the document's label text. Display and team names are
+    // both game text.
+    case Show::Label: return GameTextKey(player.GetDisplayName());
     case Show::Team:
-    case Show::Origin: return Folded(TeamName(game, player, column), Cp1252::ToUpper);
+    case Show::Origin: return GameTextKey(TeamName(game, player, column));
     // Ranks sort none (0), then part-time (1), then full-time (2).
     case Show::Keeper: return static_cast<double>(KeeperRank(player));
     case Show::Date: {
@@ -248,7 +340,7 @@
     }
     const FieldValue value = PlayerFields::Get(player, *column.field);
     if (const auto* text = std::get_if<std::string>(&value))
-        return Folded(*text, AsciiUpper);
+        return Utf8TextKey(*text);
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*number);
     // A value that is neither text nor an integer sorts with the empty values.
